The headless shell is meant to give code the same threading as the desktop, but several calls that block on the desktop until the main thread answers are carried out directly on the calling thread. A caller that would deadlock on the desktop therefore passes its tests. From any other thread, window queries, building a window, setting the tray's icon, menu or handlers, showing its menu, and registering or unregistering shortcuts should wait their turn on the main thread. On the main thread they should still run at once. Setting the tray title and changing a window should stay immediate.

The interfaces are explicit about which calls block. A window answers its queries from the main thread and the caller waits, and building a window makes callers off the main thread wait. The tray carries its methods out on the main thread while callers wait, with `set_title` as the one allowed exception. Shortcut registrations also run there and are waited for. The headless shell has a main thread of its own precisely so that code meets the same threading in tests.

The present bodies do not keep that promise. `outer_position` records the operation, locks the window's mutex and returns `state_.position`, all on whichever thread called it. `set_icon`, `set_menu`, `show_menu`, `register_shortcut`, `unregister_all` and `window_build` work the same way: they take a mutex where they stand, and the main thread has no part in it.

This hides the worst kind of mistake. Suppose a worker holds a lock and calls `set_icon`, while the main thread is blocked waiting for that lock. On the desktop both threads stop for good. In the headless shell `set_icon` returns immediately, the worker releases its lock and the test passes. The test double is more forgiving than the real shell exactly where tests ought to catch the problem.

The remedy is to send these calls through `run_on_main_and_wait`, which this code already uses to deliver injected events and presses. On the main thread it runs the work directly, so a handler that asks its window for `outer_position` or changes the tray menu cannot block on itself. From any other thread it queues the work and waits for the result, including an error result, so the return types stay as they are.

Most of the bodies are short, and I wrap them whole in a lambda with an explicit `Result` or `Status` return type. That type is needed because the error branch and the success branch return different types, which a lambda cannot deduce into one. `current_monitor` and `window_build` are longer, so there I put a check at the top: when the caller is off the main thread, the method calls itself again on the main thread. The rest of each body stays untouched and runs entirely there.

The whole body has to move, not only the part that reads the state. If `record` stayed on the calling thread, `operations()` would show a query before the main thread had reached it, and a failure switch would be consulted too early. With everything inside, logging, the failure check and the answer belong to one turn on the main thread. A switch set or healed while the call is still queued therefore decides the result, as it should.

I considered treating window changes such as `set_position` the same way and decided against it. Their contract says that callers off the main thread do not wait for them, so blocking there could produce a deadlock the desktop does not have. Queueing them without waiting would be closer to the desktop, but a test that changes a window and takes a snapshot straight afterwards would then race with the queue. That is a separate decision with a much wider effect on tests.

`set_title` stays on the calling thread for a similar reason. The tray interface lets it return before the title is shown, so a caller may legitimately hold a lock while setting it, and the clock probably sets it often. Forcing a wait would make the headless shell stricter than the contract. Installing the shortcut handler also stays as it is, because the service's contract speaks of waiting only for registrations. The tray's two handler setters do move, because there the contract covers every method.

For an example, take a window at position 0,0 and a main-thread queue that holds one piece of work, which moves the window to 100,50. A test thread then calls `outer_position`. Under the present lines the answer is 0,0 or 100,50, depending on whether the queued work has already run. Under the new lines the query queues behind that work and the answer is 100,50.

The tray gives a second example. Suppose the main thread is held up by a piece of work that waits on a promise, and a worker calls `set_icon` with a 32 by 32 image. Today `set_icon` returns success at once, and `calls()` already contains `set_icon:32x32`. With the new lines the worker stays blocked and that entry is absent until the promise is fulfilled. Then the call succeeds and the entry appears.

Results are otherwise unchanged. A duplicate registration still gives "shortcut is already registered", a window label already in use still gives its error text, and `menu_shown_` still counts only successful calls. The mutexes stay in place, since the reading methods used by tests still come from other threads and `set_title` still writes from whichever thread calls it. Capturing parameters by reference is safe, because the caller's frame outlives the work it is waiting for.

Two hazards follow from the waiting. The first concerns `press`, whose release runs on a separate thread that `press` joins. If `press` is called on the main thread and the handler makes one of these calls on release, both threads wait for each other. The existing comment already warns about waiting for the main thread there, so I extend it to name the operations that now count. The second is lifetime: a tray or window used from another thread now needs its shell alive and its main thread running. The interface already assumes that, but whether any test keeps a tray longer than its shell still has to be checked.

A test should hold the main thread with a blocking piece of work and start one of these calls on another thread. It should confirm that the call has not returned and has left nothing in `operations()` or `calls()`, then release the main thread and check the result. One case each for a window query, a tray setter, a registration and `window_build` covers the different objects. A companion case should make the same calls inside `run_on_main` and confirm that they complete there without hanging.

It is also worth pinning that `set_title` still returns while the main thread is held, since that exception is deliberate and easy to lose in a later tidy-up. A failure case completes the set: with `outer_position` switched to fail, a call from a worker must still receive that error text through the wait. The existing popup tests use that same switch, so the error path through the main thread matters to the program's own checks as well.

@@ -2,7 +2,9 @@
  * Simulates the desktop shell in memory: windows, trays, shortcuts and monitors are plain state
  * that calls change and a driver inspects. The shell's constructor starts a thread that runs
  * queued work in order and plays the main thread; injected window and tray events and shortcut
- * presses are handed to it, and the injecting call waits for the handlers. Emitted events,
+ * presses are handed to it, and the injecting call waits for the handlers. The calls that wait for
+ * the main thread on the desktop are carried out there too: a window's queries and its building,
+ * the tray's setters except set_title, and the registering of shortcuts. Emitted events,
  * questions and the exit status are stored under mutex_ and announced through changed_, which the
  * wait functions sleep on. The work queue has its own mutex and condition, so work runs with
  * neither lock held by the loop. Operations named in FailureSwitches return the chosen error
@@ -115,21 +117,30 @@
 }
 
 Result<bool> HeadlessWindow::is_visible() {
-  if (auto recorded = record("is_visible"); !recorded) return Error(recorded.error());
-  std::lock_guard lock(mutex_);
-  return state_.visible;
+  // The queries are answered from the main thread and waited for, as on the desktop, so a caller
+  // that holds a lock the main thread needs hangs here too and not only there. The recording is
+  // part of that turn: a query still in the queue is not in operations() yet.
+  return run_on_main_and_wait(shell_, [this]() -> Result<bool> {
+    if (auto recorded = record("is_visible"); !recorded) return Error(recorded.error());
+    std::lock_guard lock(mutex_);
+    return state_.visible;
+  });
 }
 
 Result<PhysicalPosition> HeadlessWindow::outer_position() {
-  if (auto recorded = record("outer_position"); !recorded) return Error(recorded.error());
-  std::lock_guard lock(mutex_);
-  return state_.position;
+  return run_on_main_and_wait(shell_, [this]() -> Result<PhysicalPosition> {
+    if (auto recorded = record("outer_position"); !recorded) return Error(recorded.error());
+    std::lock_guard lock(mutex_);
+    return state_.position;
+  });
 }
 
 Result<PhysicalSize> HeadlessWindow::outer_size() {
-  if (auto recorded = record("outer_size"); !recorded) return Error(recorded.error());
-  std::lock_guard lock(mutex_);
-  return state_.size;
+  return run_on_main_and_wait(shell_, [this]() -> Result<PhysicalSize> {
+    if (auto recorded = record("outer_size"); !recorded) return Error(recorded.error());
+    std::lock_guard lock(mutex_);
+    return state_.size;
+  });
 }
 
 Status HeadlessWindow::set_position(PhysicalPosition position) {
@@ -140,6 +151,10 @@
 }
 
 Result<std::optional<Monitor>> HeadlessWindow::current_monitor() {
+  // Off the main thread the whole query is made again on it, and this call waits for the answer.
+  if (!shell_.is_main_thread()) {
+    return run_on_main_and_wait(shell_, [this] { return current_monitor(); });
+  }
   if (auto recorded = record("current_monitor"); !recorded) return Error(recorded.error());
   // Fetched before the window's own lock is taken, so this method never holds the shell's mutex
   // and the window's together.
@@ -165,8 +180,10 @@
 }
 
 Result<std::vector<Monitor>> HeadlessWindow::available_monitors() {
-  if (auto recorded = record("available_monitors"); !recorded) return Error(recorded.error());
-  return shell_.monitors();
+  return run_on_main_and_wait(shell_, [this]() -> Result<std::vector<Monitor>> {
+    if (auto recorded = record("available_monitors"); !recorded) return Error(recorded.error());
+    return shell_.monitors();
+  });
 }
 
 Status HeadlessWindow::set_background_color(Rgba color) {
@@ -243,41 +260,54 @@
 }
 
 Status HeadlessTray::set_icon(std::optional<Image> image) {
-  std::lock_guard lock(mutex_);
-  // The log keeps only the dimensions, e.g. "set_icon:32x32"; the pixels are to be had from
-  // icon().
-  calls_.push_back(image ? "set_icon:" + std::to_string(image->width) + "x" + std::to_string(image->height)
-                         : std::string("set_icon:<none>"));
-  if (auto error = failure("set_icon")) return Error(*error);
-  icon_ = std::move(image);
-  return {};
+  // Carried out on the main thread and waited for, like the setters below. Only set_title stays on
+  // the calling thread: the desktop does not promise to wait for it, so its callers may hold locks
+  // that the main thread needs.
+  return run_on_main_and_wait(shell_, [&]() -> Status {
+    std::lock_guard lock(mutex_);
+    // The log keeps only the dimensions, e.g. "set_icon:32x32"; the pixels are to be had from
+    // icon().
+    calls_.push_back(image ? "set_icon:" + std::to_string(image->width) + "x" + std::to_string(image->height)
+                           : std::string("set_icon:<none>"));
+    if (auto error = failure("set_icon")) return Error(*error);
+    icon_ = std::move(image);
+    return {};
+  });
 }
 
 Status HeadlessTray::set_menu(std::vector<TrayMenuItem> items) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back("set_menu");
-  if (auto error = failure("set_menu")) return Error(*error);
-  menu_ = std::move(items);
-  return {};
+  return run_on_main_and_wait(shell_, [&]() -> Status {
+    std::lock_guard lock(mutex_);
+    calls_.push_back("set_menu");
+    if (auto error = failure("set_menu")) return Error(*error);
+    menu_ = std::move(items);
+    return {};
+  });
 }
 
 Status HeadlessTray::show_menu() {
-  std::lock_guard lock(mutex_);
-  calls_.push_back("show_menu");
-  if (auto error = failure("show_menu")) return Error(*error);
-  // Counts successful calls only, while calls() lists the failed ones as well.
-  ++menu_shown_;
-  return {};
+  return run_on_main_and_wait(shell_, [this]() -> Status {
+    std::lock_guard lock(mutex_);
+    calls_.push_back("show_menu");
+    if (auto error = failure("show_menu")) return Error(*error);
+    // Counts successful calls only, while calls() lists the failed ones as well.
+    ++menu_shown_;
+    return {};
+  });
 }
 
 void HeadlessTray::on_menu_event(std::function<void(const std::string&)> handler) {
-  std::lock_guard lock(mutex_);
-  menu_handler_ = std::move(handler);
+  run_on_main_and_wait(shell_, [&] {
+    std::lock_guard lock(mutex_);
+    menu_handler_ = std::move(handler);
+  });
 }
 
 void HeadlessTray::on_icon_event(std::function<void(const TrayIconEvent&)> handler) {
-  std::lock_guard lock(mutex_);
-  icon_handler_ = std::move(handler);
+  run_on_main_and_wait(shell_, [&] {
+    std::lock_guard lock(mutex_);
+    icon_handler_ = std::move(handler);
+  });
 }
 
 std::optional<std::string> HeadlessTray::title() const {
@@ -352,22 +382,27 @@
 }
 
 Status HeadlessShortcuts::register_shortcut(const Shortcut& shortcut) {
-  if (auto error = failure("register")) return Error(*error);
-  std::lock_guard lock(mutex_);
-  // A duplicate is an error and leaves the list as it was, so registered_ holds each shortcut
-  // once, in registration order.
-  if (std::find(registered_.begin(), registered_.end(), shortcut) != registered_.end()) {
-    return Error("shortcut is already registered");
-  }
-  registered_.push_back(shortcut);
-  return {};
+  // Registrations take their turn on the main thread, as on the desktop, and the caller waits.
+  return run_on_main_and_wait(shell_, [&]() -> Status {
+    if (auto error = failure("register")) return Error(*error);
+    std::lock_guard lock(mutex_);
+    // A duplicate is an error and leaves the list as it was, so registered_ holds each shortcut
+    // once, in registration order.
+    if (std::find(registered_.begin(), registered_.end(), shortcut) != registered_.end()) {
+      return Error("shortcut is already registered");
+    }
+    registered_.push_back(shortcut);
+    return {};
+  });
 }
 
 Status HeadlessShortcuts::unregister_all() {
-  if (auto error = failure("unregister_all")) return Error(*error);
-  std::lock_guard lock(mutex_);
-  registered_.clear();
-  return {};
+  return run_on_main_and_wait(shell_, [this]() -> Status {
+    if (auto error = failure("unregister_all")) return Error(*error);
+    std::lock_guard lock(mutex_);
+    registered_.clear();
+    return {};
+  });
 }
 
 std::vector<Shortcut> HeadlessShortcuts::registered() const {
@@ -392,7 +427,8 @@
   if (!handler) return true;
   // The wait puts Pressed wholly before Released, and the join below means both calls are over
   // when press returns. As the join blocks the caller, do not call press on the main thread if the
-  // handler waits for that thread on release.
+  // handler waits for that thread on release; window queries, window_build, shortcut registrations
+  // and the tray's setters except set_title all do.
   run_on_main_and_wait(shell_, [&] { handler(shortcut, ShortcutState::Pressed); });
   // The service reports the release from a thread of its own.
   std::thread([handler, shortcut] { handler(shortcut, ShortcutState::Released); }).join();
@@ -483,6 +519,10 @@
 }
 
 Result<std::shared_ptr<Window>> HeadlessShell::window_build(const WindowConfig& config) {
+  // Windows are built on the main thread; a caller off it waits for the result.
+  if (!is_main_thread()) {
+    return run_on_main_and_wait(*this, [&] { return window_build(config); });
+  }
   if (auto error = failure("window_build")) return Error(*error);
   // Built before the lock is taken: the window's constructor calls monitors(), which locks the
   // same mutex. If the label turns out to be in use, the new window is discarded and the existing
